The check button measures its bounds once, when it is initialised, and keeps drawing from that measurement. If the control is resized afterwards, the check box keeps its old side and the power image is still placed in the old rectangle. Scrolled bounds are ignored too, and the box always sits at 0, 0. The button should draw for the bounds it has at the moment of drawing, in whichever look is chosen, with the check box at the bounds' origin. This lets it sit in a resizable layout. Buttons whose bounds never change must look as they do today.

initCustomControl stores bounds() in viewRect and derives buttonSize from its height, and both happen before initDrawing builds the outline. initDrawing itself never asks for the bounds. It uses whatever buttonSize holds, so running it again for a new style rebuilds the path with the old geometry. drawRect tests framePath for nil and then draws. The control therefore works with the rectangle it had at initialisation, however its frame or bounds change later.

Take a check box made with bounds of 100 by 18 at origin 0, 0. buttonSize is 18 and the path is made from the rectangle 0, 0, 18, 18. If the control then grows to 100 by 30, the present code still fills an 18-point box at the bottom of a 30-point view. In the power look, drawPower receives the 100 by 18 viewRect, so the image is centred for a height that no longer applies. The solo outline is probably built from viewRect as well, and would go stale in the same way.

The natural place for the measurement is initDrawing, because everything it builds depends on that measurement. If it reads bounds() and sets viewRect and buttonSize before the switch, any call to it produces an outline for the current geometry, including the call that setButtonStyle makes. initCustomControl then keeps only the defaults, and since it ends by calling initDrawing, both values are still set during initialisation. The truncation to whole points moves along unchanged, so a height of 18.6 still gives 18.

Something also has to notice that the bounds have changed. Overriding setFrameSize would be the usual answer, but it needs a declaration in the class, and it would miss changes made through setBounds or setBoundsOrigin unless those were overridden too. Comparing viewRect with bounds() at the top of drawRect covers all of these routes in one place, because what matters is only the geometry at the moment of drawing. Rebuilding on every draw would also be correct, but it would allocate a path each time for a control that rarely changes size.

The comparison can be exact. viewRect is a plain copy of bounds(), so after a rebuild the two are equal and the next draw does no extra work. A change from 18.6 to 18.9 points triggers one rebuild that again yields an 18-point side, which is harmless. The comparison has to come before the nil test on framePath. For an unknown style initDrawing leaves framePath nil but still updates viewRect, so drawRect returns early as before and does not rebuild on every pass.

The origin needs one more correction. The box path starts at 0, 0 whatever the bounds say, while the power look draws in viewRect, which includes the origin. Suppose the 100 by 18 view has its bounds origin moved to 10, 0. With the present lines the box covers x from 0 to 18, so its first 10 points fall outside the bounds. If the path starts at viewRect.origin, the box covers 10 to 28 and stays whole. For an origin of 0, 0 the rectangle passed to pathWithRect is the same as today.

With the new lines, the control that grows to 100 by 30 compares unequal on its next draw, sets buttonSize to 30 and makes the path from 0, 0, 30, 30. Shrinking it to a height of 12 gives a 12-point box, not an 18-point one that is cut off. The label is probably positioned from viewRect and buttonSize, so it should follow, but I still have to check that in drawCheckBox. I also rely on the toolkit marking a resized view for display, which it probably does.

A test should draw a check box, resize it, draw again and compare it with a button created at the new size; the two should match. The same comparison is worth making for the power and solo looks, since the pad strips use them for mute and solo. Another case should move the bounds origin and check that the box moves with it. An unknown style should stay blank after a resize. The description at the top of the file also has to say that drawRect can run initDrawing.

@@ -1,7 +1,8 @@
 /*
  * Keeps one outline and one attributes dictionary for whichever look is chosen, and draws from
- * them. initCustomControl sets the defaults and calls initDrawing, which setButtonStyle runs again
- * to rebuild the outline and face; drawRect then branches on the same style number. A click flips
+ * them. initCustomControl sets the defaults and calls initDrawing, which measures the view and
+ * builds the outline and face. setButtonStyle runs it again, and so does drawRect when the bounds
+ * are no longer the ones measured; drawRect then branches on the same style number. A click flips
  * the inherited state, sends the action and asks for a redraw.
  */
 #include "TaVo_CheckButton.h"
@@ -11,6 +12,18 @@
 #include "TaVo_Rect.h"
 
 #include <cmath>
+
+namespace {
+
+// Exact on purpose: one rectangle is a plain copy of the other until the view's geometry changes,
+// so no tolerance is needed.
+bool sameRect(NSRect a, NSRect b)
+{
+    return a.origin.x == b.origin.x && a.origin.y == b.origin.y && a.size.width == b.size.width &&
+           a.size.height == b.size.height;
+}
+
+} // namespace
 
 Class TaVo_CheckButton::cellClass() { return TaVo_CheckButtonCell::classObject(); }
 
@@ -30,10 +43,7 @@
 
 void TaVo_CheckButton::initCustomControl()
 {
-    viewRect = bounds();
     mButtonStyle = kCheckBoxStyle;
-    // Truncated to whole points: a height of 18.6 gives an 18-point box.
-    buttonSize = static_cast<NSInteger>(viewRect.size.height);
     setLabel("Label"_ns);
     mIntegerValue = 1;
     NSRelease(attributes);
@@ -44,6 +54,11 @@
 
 void TaVo_CheckButton::initDrawing()
 {
+    // Measured here and not once at initialisation, so that every rebuild fits the bounds of the
+    // moment. An unknown style records them too, which keeps drawRect from rebuilding each time.
+    viewRect = bounds();
+    // Truncated to whole points: a height of 18.6 gives an 18-point box.
+    buttonSize = static_cast<NSInteger>(viewRect.size.height);
     NSRelease(framePath);
     // Cleared so that an unknown style, which builds no path, leaves nil and not a released
     // pointer; drawRect relies on that nil to stop early.
@@ -51,7 +66,8 @@
     switch (mButtonStyle) {
     case kCheckBoxStyle: {
         const auto side = static_cast<CGFloat>(buttonSize);
-        framePath = TaVo_Rect::pathWithRect(NSMakeRect(0, 0, side, side), 3, 0, -1, 0);
+        const NSRect box = NSMakeRect(viewRect.origin.x, viewRect.origin.y, side, side);
+        framePath = TaVo_Rect::pathWithRect(box, 3, 0, -1, 0);
         attributes->setObject(style->labelFont(), NSFontAttributeName);
         break;
     }
@@ -114,6 +130,9 @@
 
 void TaVo_CheckButton::drawRect(NSRect)
 {
+    // Compared at each draw because the frame and the bounds can change through several setters;
+    // only the geometry in force now matters to the outline.
+    if (!sameRect(viewRect, bounds())) initDrawing();
     if (!framePath) return; // a look that does not exist
     switch (mButtonStyle) {
     case kCheckBoxStyle: drawCheckBox(); break;
